When a case in the aiming state machine tests fails, its output is hard to read. A wrong event order prints as a list of bare dispatch ids. The rows for sample rate, piezo, signal level and sensor position are labelled with a lone number, and the event counts checked in the first three of those cases do not show which events arrived. Please make this failure text understandable without looking up constants: events by name, rows by what they vary, and the received events beside those counts. What is checked, and the expected values, must stay the same.

The five event constants are plain `DISPID` values, and the fixture's `sequence()` hands back the recorder's `std::vector<DISPID>` unchanged. A `DISPID` is an integer type, so when a comparison of such a list fails, googletest prints integers on both sides. The names `kStart`, `kPoints` and the others exist only in the source. Whoever reads the output has to find the numeric value behind each constant before the mismatch means anything.

The row labels have the same weakness. `SCOPED_TRACE(c.sampleRate)` puts 200, 100 or 300 into the trace, `SCOPED_TRACE(c.piezo)` puts 39 or 40, and `SCOPED_TRACE(c.level)` puts 32 or 33. None of them says what the number measures. `SCOPED_TRACE(c.position)` is worst, because `enumSensorPosition` is used with unqualified enumerators and so probably streams as its integer value, which tells the reader nothing about a top or a left sensor.

The third gap is in the checks that only count. `EXPECT_EQ(c.shots, eventsOf(kShot).size())` can report that 1 was expected and 0 came, but not whether an aiming started or whether points were announced. The start threshold check and the `ASSERT_EQ(1u, concluded.size())` check have the same problem. The recorder already holds the answer, since each `ReceivedEvent` carries its id, its arguments and a stamp.

For the ids, I want the type itself to carry the name. A `PrintTo` overload for `DISPID` is no use, because `DISPID` is only another name for an integer type: argument-dependent lookup would not find an overload declared here, and the overload would also claim to describe every other integer of that type. I therefore turn the five constants into enumerators of an unscoped `FiredEvent` with `DISPID` as its underlying type, and give that enum a `PrintTo`.

The enum is unscoped on purpose. `eventsOf` takes a `DISPID`, and an unscoped enumerator converts to its underlying type implicitly, so calls such as `eventsOf(kShot)` keep compiling as they stand. A scoped enum would need a cast at each of those calls, or a second overload, and the readers would gain nothing from it. The enumerator names stay the same for the same reason.

An alternative is to let `sequence()` return strings. The expected lists would then have to be strings as well, while `eventsOf` still needs ids, so each event would exist in two forms that could drift apart. With the enum, one set of constants serves both uses, and the comparison is still a comparison of ids. The text only comes into play when googletest prints a value.

`sequence()` then has to return `std::vector<FiredEvent>`, which means casting each id from the recorder. Because the enum has a fixed underlying type, every `DISPID` value is a valid `FiredEvent`, including ids that have no enumerator here. The control can also fire events such as a trigger or a timeout. If one of those turned up in a sequence, it must not vanish or be mistaken for an aiming event, so `nameOf` falls back to "event " followed by the number.

Take an event list that should be start, points, shot but lacks the shot. Under the present lines the actual value prints as two integers. Under the new lines it prints as `{ StartAiming, NewCoordinates }`, and the expectation is described with StartAiming, NewCoordinates and Shot. Whether the check passes or fails is decided as before, because two enumerators are equal exactly when their ids are.

For the counting checks I add a small text per event and a fixture member, `received()`, that puts one event on each line. A `NewCoordinates` event also tells its number of points, which is its argument at index 2; the control fires that event with the sub-device, the aiming and the count. An event with the stamp 4 and the id of `kStart` becomes "StartAiming at record 4", and a points event with 6 points and the stamp 10 becomes "NewCoordinates of 6 points at record 10". When nothing arrived, the text says so instead of ending after a heading.

I stream `received()` into the three checks that sit in loops over a table, where the label and the event list belong together. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no such text. I considered printing the list from the fixture's teardown after any failure. However, these loops call `makeControl` again for each row, which probably replaces the recorder, so only the last row's events would survive until teardown.

The labels are built from the row's own values, so they cannot disagree with the table. The piezo row for 39 now reads "piezo 39 against the threshold 40", where today it reads "39". For the sample rate rows I print the rate and the record count, but leave out the seconds. `testing::Message` streams with the precision of a double, so the float 0.7F would show up as a long run of digits ending in noise, and the record count of 70 says what the row expects anyway.

The sensor position rows get a name in the table instead, such as "left sensor". Deriving it from the enum would take another switch used in one place only. The two coordinate checks in that loop also gain a line about their unit and the correction applied, because 250 against 100 is easier to place when one knows that 1.5 mm of correction adds 150. The smoothing part after the loop has no label at all today, so it gets one too.

The points to be careful about are mostly in how C++ resolves these names. `PrintTo` must be in the same unnamed namespace as the enum so that lookup through the argument finds it, and being a non-template it wins over googletest's generic version. The file now names `std::ostream` itself, so it should include `<ostream>` directly. The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point at an event added later without a name.

No new case is needed, because the behaviour of the control is not in question. What has to hold is that each existing expectation keeps its values: 0 and 1 shots for piezo 39 and 40, a start only at level 33, and the same corrected coordinates for all four sensor positions. To see the text itself, it is enough to alter one expected value locally and read the output, which I would do once for an event order and once for a table row.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,50 @@
 using testsupport::makeRecord;
 using testsupport::ReceivedEvent;
 
-constexpr DISPID kStart = DISPID_TALVODEVICEEVENTS_STARTAIMING;
-constexpr DISPID kPoints = DISPID_TALVODEVICEEVENTS_NEWCOORDINATES;
-constexpr DISPID kShot = DISPID_TALVODEVICEEVENTS_SHOT;
-constexpr DISPID kConclude = DISPID_TALVODEVICEEVENTS_CONCLUDEAIMING;
-constexpr DISPID kFinal = DISPID_TALVODEVICEEVENTS_FINALCONCLUDEAIMING;
+/// The aiming events by DISPID. A type of their own lets a failed check print them by name; unscoped, they still
+/// pass as a DISPID.
+enum FiredEvent : DISPID {
+    kStart = DISPID_TALVODEVICEEVENTS_STARTAIMING,
+    kPoints = DISPID_TALVODEVICEEVENTS_NEWCOORDINATES,
+    kShot = DISPID_TALVODEVICEEVENTS_SHOT,
+    kConclude = DISPID_TALVODEVICEEVENTS_CONCLUDEAIMING,
+    kFinal = DISPID_TALVODEVICEEVENTS_FINALCONCLUDEAIMING,
+};
+
+/// The name of an aiming event; any other event is told by its number.
+std::string nameOf(FiredEvent event)
+{
+    switch (event) {
+    case kStart:
+        return "StartAiming";
+    case kPoints:
+        return "NewCoordinates";
+    case kShot:
+        return "Shot";
+    case kConclude:
+        return "ConcludeAiming";
+    case kFinal:
+        return "FinalConcludeAiming";
+    }
+    return "event " + std::to_string(static_cast<DISPID>(event));
+}
+
+// googletest finds this through its argument and prints the events of a failed comparison with it.
+void PrintTo(FiredEvent event, std::ostream* os)
+{
+    *os << nameOf(event);
+}
+
+/// One event for a failure message, such as "NewCoordinates of 11 points at record 15".
+std::string eventText(const ReceivedEvent& event)
+{
+    const auto id = static_cast<FiredEvent>(event.dispId);
+    std::string text = nameOf(id);
+    if (id == kPoints) {
+        text += " of " + std::to_string(event.intArgument(2)) + " points";
+    }
+    return text + " at record " + std::to_string(event.stamp);
+}
 
 // With level 78 and the scripted range divisor one sensor unit is one millimetre.
 constexpr int kLevel = 78;
@@ -132,8 +172,29 @@
         ASSERT_EQ(S_OK, m_control->put_Event(1, m_event.get()));
     }
 
-    std::vector<DISPID> sequence() const { return m_recorder->sequence(); }
+    /// The events received, in order, as values that print by name.
+    std::vector<FiredEvent> sequence() const
+    {
+        std::vector<FiredEvent> fired;
+        for (const DISPID id : m_recorder->sequence()) {
+            fired.push_back(static_cast<FiredEvent>(id));
+        }
+        return fired;
+    }
     std::vector<ReceivedEvent> eventsOf(DISPID id) const { return m_recorder->eventsOf(id); }
+
+    /// The events received, one on each line: the message of a check that only counts them.
+    std::string received() const
+    {
+        if (m_recorder->events.empty()) {
+            return "no event was received";
+        }
+        std::string text = "received:";
+        for (const ReceivedEvent& event : m_recorder->events) {
+            text += "\n  " + eventText(event);
+        }
+        return text;
+    }
 };
 
 TEST_F(AimingStateMachineTest, OneAimingWithOneShot)
@@ -210,14 +271,15 @@
     // The records are 200 × 0.5 = 100, 100 × 0.7 = 70 and 300 × 1.1 = 330. Rate and time are set
     // before connect.
     for (const Case& c : {Case{200, 0.5F, 100}, Case{100, 0.7F, 70}, Case{300, 1.1F, 330}}) {
-        SCOPED_TRACE(c.sampleRate);
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " samples a second, " << c.records
+                                          << " records after the shot");
         makeControl();
         ASSERT_EQ(S_OK, m_control->put_SampleRate(c.sampleRate));
         ASSERT_EQ(S_OK, m_control->put_MaxTimeAfterShot(1, c.seconds));
         connect();
         feed(start() + aim(5) + fire() + aim(c.records) + aim(1));
         const auto concluded = eventsOf(kConclude);
-        ASSERT_EQ(1u, concluded.size());
+        ASSERT_EQ(1u, concluded.size()) << received();
         // The start is record 4, and five aims plus the fire bring the shot to record 10. The
         // counted records follow, and the next record concludes.
         EXPECT_EQ(4 + 6 + c.records + 1, concluded[0].stamp);
@@ -232,11 +294,11 @@
     };
     // The piezo must reach the threshold of 40; at 39 no shot is fired.
     for (const Case& c : {Case{39, 0u}, Case{40, 1u}}) {
-        SCOPED_TRACE(c.piezo);
+        SCOPED_TRACE(::testing::Message() << "piezo " << c.piezo << " against the threshold " << kPiezo);
         makeControl();
         connect();
         feed(start() + aim(5) + times(1, makeRecord(kLevel, c.piezo)));
-        EXPECT_EQ(c.shots, eventsOf(kShot).size());
+        EXPECT_EQ(c.shots, eventsOf(kShot).size()) << received();
     }
 }
 
@@ -316,11 +378,11 @@
     };
     // The start threshold is 4/5 of 40 = 32, and the level must exceed it.
     for (const Case& c : {Case{32, false}, Case{33, true}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "signal level " << c.level << " against the start threshold 32");
         makeControl();
         connect();
         feed(low(1) + times(1, makeRecord(c.level)));
-        EXPECT_EQ(c.starts ? 1u : 0u, eventsOf(kStart).size());
+        EXPECT_EQ(c.starts ? 1u : 0u, eventsOf(kStart).size()) << received();
     }
 }
 
@@ -405,14 +467,15 @@
 TEST_F(AimingStateMachineTest, PointsFollowSensorPositionSmoothingAndCorrection)
 {
     struct Case {
+        const char* name;
         enumSensorPosition position;
         LONG x;
         LONG y;
     };
     // x = 2, y = 1 turn into u = 1, v = 3: (100, 300) hundredths of a millimetre on a bottom sensor.
-    for (const Case& c : {Case{SensorBottom, 100, 300}, Case{SensorTop, -100, -300}, Case{SensorLeft, -300, 100},
-                          Case{SensorRight, 300, -100}}) {
-        SCOPED_TRACE(c.position);
+    for (const Case& c : {Case{"bottom sensor", SensorBottom, 100, 300}, Case{"top sensor", SensorTop, -100, -300},
+                          Case{"left sensor", SensorLeft, -300, 100}, Case{"right sensor", SensorRight, 300, -100}}) {
+        SCOPED_TRACE(c.name);
         makeControl();
         ASSERT_EQ(S_OK, m_control->put_SensorPosition(1, c.position));
         ASSERT_EQ(S_OK, m_control->put_CorrectionX(1, 1.5F));
@@ -428,10 +491,11 @@
         LONG y = 0;
         ASSERT_EQ(S_OK, trace->get_First(&first));
         ASSERT_EQ(S_OK, trace->_GetPoint(first, &x, &y));
-        EXPECT_EQ(c.x + 150, x);
-        EXPECT_EQ(c.y - 25, y);
-    }
-
+        EXPECT_EQ(c.x + 150, x) << "hundredths of a millimetre, with a CorrectionX of 1.5 mm";
+        EXPECT_EQ(c.y - 25, y) << "hundredths of a millimetre, with a CorrectionY of -0.25 mm";
+    }
+
+    SCOPED_TRACE("smoothing of a step of 10 units, without correction");
     // A step of 10 units moves the point by 7.5: v goes from 1 to 11, the point to 8.5 units; u stays.
     makeControl();
     connect();
